The iSCSI operation tests leave several successful outcomes unchecked. Enabling and disabling an interface is tested only for its failure message, and appending is shown only for the target portal group list. The state of a group after its interface is removed and after it is destroyed is not read back. The CHAP secret limit is tried only with a secret far above 500 bytes.

Please cover these outcomes, along with a list call that fails, an outbound user in the default authentication, removal of one initiator's authentication among several, and the service status on the release before 7.1. Every existing check must stay.

The weakness I want to fix is that some calls here run without anything looking at what they did. The clearest place is the end of the portal group sequence, where fapi_iscsi_tpgroup_interface_delete and fapi_iscsi_tpgroup_destroy are called one after the other and the next statement already asks for the service status. If either call returned quietly without changing the appliance, the test would still pass.

The same sequence is thin at its start. After the create call with tag 0, the test checks that the tag is 2 and goes straight on to add e0a. I want to read the group back at three points: after creation, after e0a is taken out, and after destruction. The first reading should give one group named tpg_new with tag 2 and no interfaces, the second should give the same group without interfaces, and the last should find no group with that tag.

For the reading after destruction I list every group with tag 0 instead of asking for tag 2. I know that a listing with tag 0 returns all groups, but I do not know whether the appliance answers an unknown tag with an error or with an empty list. Searching the complete list avoids that question, and it still fails if the group survives.

Interface switching needs its own test. The interface list reports a third interface that is disabled, so I can enable it, read it back by name, disable it again and compare the final flags with the initial ones. I deliberately leave the first interface enabled, because the reported session carries tag 1000, which is also the tag of the e0a portal. An appliance could reasonably refuse to disable an interface that is in use.

Reading the interface back by name also exercises the name filter of fapi_iscsi_interface_list_info with a real name. The declaration calls that parameter interface_filter, so I expect exactly one entry with the name I passed. I take the name from the list itself rather than writing it into the test, because the position and the disabled flag are the facts that matter.

The list test ends with the fields of the single initiator entry, and nothing there shows that a second call keeps the first entries. Calling the interface, portal and initiator lists again into the same vectors is the simplest demonstration. Three interfaces become six, two portals become four, and one initiator becomes two. I also compare one field of the first repeated entry, so that default-constructed records would not satisfy the counts.

Portals deserve one more check. The present lines check the first portal in detail: port 3260 and tag 1000. I can compare every portal with the interface list instead: its interface must be found by name, must be enabled and must carry the same tag. That covers the second portal as well, without copying more fixture values into the test.

A list call that fails is the other half of appending. The caller's vector should hold exactly what it held before, and the same object should work on the next call. I use fail_next with error number 13061 and the reason "gone" for the group and portal lists. The groups stay at three through the failure and reach six on the next successful call, while the portals stay at two and then reach four.

For the secrets, the present input has 600 bytes, which proves that a cut happens but does not locate the limit closely. I want 499, 500 and 501 bytes, sent as both the secret and the outbound secret. With 499 bytes the stored hex must have 998 digits, and with 500 bytes it must have 1000. With 501 bytes it must again have 1000, because only the last byte is dropped.

The byte pattern is useful at that limit. An index whose remainder modulo 7 is 3 holds a zero, so index 500 is a zero byte, while index 499 holds 'f'. An uncut 501-byte secret would therefore end in "6600", and the expected text ends in "66". Since several tests now need this pattern, I move the loop out of the 600-byte test into a helper and keep that test's input identical. The outbound copy starts with 'z' so that swapped secrets would be noticed.

A secret with no bytes is also worth pinning down for the outbound side. The request helper's declaration says that such a secret adds no child. I do not know whether the simulator then stores an empty text or leaves the field out, so I ask Python for the truth value of get on that field. Both forms print False, and any stored digits would print True.

The default authentication check currently reads back an empty outbound user. An empty string is also what an unread field would give, so that check is weak on its own. Setting the default again with dflt-out and dflt2, and reading into the same three strings, shows that the outbound user is really returned and that the earlier values are replaced. I do not check the stored outbound secret there, because I would be assuming a field name in that record.

The removal test expects error 13064 when an initiator has no authentication left, but its list is empty by then. I add a second entry for iqn.h3, remove it, and require the list of initiators to equal what it was before. A second removal must then raise 0xC00403B7 with iqn.h3 in both places of the message, and the remaining entry must still be there. Comparing with the recorded list avoids repeating the fixture's initiator name.

On the release before 7.1, the node name is read after the refusals, but the service status is not. It belongs to the same small set of supported requests, so I check it as true, turn off iscsi/service-available, and check it as false. I considered listing the refusals of the remaining target operations too, but fapi_iscsi_target_alias_clear_alias already returns there without raising. Each of the others would first have to be checked for a similar exception, so I leave them out. Only test code changes, and the new standard header is needed for the two searches.

@@ -1,6 +1,9 @@
 // The iSCSI operations against the simulated appliance: the records read from
-// its replies, what it keeps of a CHAP secret, and the failures and refusals.
+// its replies, what becomes of its interfaces and portal groups, what it keeps
+// of a CHAP secret, and the failures and refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <filer/filer_classes.h>
 
@@ -18,6 +21,34 @@
     std::string hex;
     for (BYTE b : bytes) hex += {digits[b >> 4], digits[b & 15]};
     return hex;
+}
+
+// A secret of `size` bytes. Each index with i % 7 == 3 (3, 10, 17, ...) holds a zero byte and the
+// rest hold letters: index 0 is 'a' and index 27 is 'b'. Bytes after a zero must still arrive.
+std::vector<BYTE> patterned_secret(size_t size) {
+    std::vector<BYTE> secret(size);
+    for (size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<BYTE>(i % 7 == 3 ? 0 : 'a' + i % 26);
+    return secret;
+}
+
+// An expression that state_query evaluates against the simulator's state d, picking the stored
+// authentication of `initiator`; the caller appends the field to read.
+std::string auth_entry(const std::string& initiator) {
+    return R"(next(a for a in d["iscsi"]["auth"] if a["initiator"] == ")" + initiator + R"("))";
+}
+
+// The interfaces listed for `name`; the empty name asks for every interface.
+std::vector<fapi_iscsi_interface_info_t> interfaces_named(CFiler* filer, const WCHAR* name) {
+    std::vector<fapi_iscsi_interface_info_t> interfaces;
+    filer->fapi_iscsi_interface_list_info(name, interfaces);
+    return interfaces;
+}
+
+// The groups listed for `tag`; 0 asks for every group.
+std::vector<fapi_iscsi_tpgroup_info_t> groups_tagged(CFiler* filer, uint32_t tag) {
+    std::vector<fapi_iscsi_tpgroup_info_t> groups;
+    filer->fapi_iscsi_tpgroup_list_info(tag, groups);
+    return groups;
 }
 
 TEST(IscsiOperations, ListsAreReadIntoRecordsAndAppended) {
@@ -53,6 +84,14 @@
     // in groups[1].
     EXPECT_EQ(portals[0].ip_port, 3260);
     EXPECT_EQ(portals[0].tpgroup_tag, 1000);
+    // Every portal belongs to an enabled interface and carries the tag which that interface reports.
+    for (const auto& portal : portals) {
+        const auto owner = std::find_if(interfaces.begin(), interfaces.end(),
+                                        [&](const auto& i) { return i.interface_name == portal.interface_name; });
+        ASSERT_TRUE(owner != interfaces.end());
+        EXPECT_TRUE(owner->is_interface_enabled);
+        EXPECT_EQ(owner->tpgroup_tag, portal.tpgroup_tag);
+    }
 
     std::vector<fapi_iscsi_initiator_info_t> initiators;
     filer->fapi_iscsi_initiator_list_info(initiators);
@@ -62,6 +101,69 @@
     EXPECT_EQ(initiators[0].isid, u"40:00:01:37:00:00");
     EXPECT_EQ(initiators[0].target_session_id, 12);
     EXPECT_EQ(initiators[0].tpgroup_tag, 1000);
+
+    // A second call of these lists puts the same entries behind the first ones.
+    filer->fapi_iscsi_interface_list_info(u"", interfaces);
+    ASSERT_EQ(interfaces.size(), 6u);
+    EXPECT_EQ(interfaces[3].interface_name, interfaces[0].interface_name);
+    filer->fapi_iscsi_portal_list_info(portals);
+    ASSERT_EQ(portals.size(), 4u);
+    EXPECT_EQ(portals[2].ip_address, portals[0].ip_address);
+    filer->fapi_iscsi_initiator_list_info(initiators);
+    ASSERT_EQ(initiators.size(), 2u);
+    EXPECT_EQ(initiators[1].isid, initiators[0].isid);
+}
+
+// A list that fails leaves the caller's entries alone, and the next call appends as usual.
+TEST(IscsiOperations, AFailedListKeepsTheCallersEntries) {
+    const e2e::Appliance sim({"--release", "Zarvo Release 7.1:"});
+    auto filer = create_for(sim);
+
+    auto groups = groups_tagged(filer.get(), 0);
+    ASSERT_EQ(groups.size(), 3u);
+    fail_next(sim, "iscsi-tpgroup-list-info", 13061, "gone");
+    expect_com_error(0xC00403A0,
+                     u"Fapi Query fapi-iscsi-tpgroup-list-info failed with Error code: 13061. Error description: gone.\r\n",
+                     [&] { filer->fapi_iscsi_tpgroup_list_info(0, groups); });
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].tpgroup_name, u"e0a_default");
+    filer->fapi_iscsi_tpgroup_list_info(0, groups);
+    EXPECT_EQ(groups.size(), 6u);
+
+    std::vector<fapi_iscsi_portal_info_t> portals;
+    filer->fapi_iscsi_portal_list_info(portals);
+    ASSERT_EQ(portals.size(), 2u);
+    fail_next(sim, "iscsi-portal-list-info", 13061, "gone");
+    expect_com_error(0xC00403A1,
+                     u"Fapi Query fapi-iscsi-portal-list-info failed with Error code: 13061. Error description: gone.\r\n",
+                     [&] { filer->fapi_iscsi_portal_list_info(portals); });
+    ASSERT_EQ(portals.size(), 2u);
+    EXPECT_EQ(portals[0].interface_name, u"e0a");
+    filer->fapi_iscsi_portal_list_info(portals);
+    EXPECT_EQ(portals.size(), 4u);
+}
+
+TEST(IscsiOperations, AnInterfaceIsEnabledAndDisabledByItsName) {
+    const e2e::Appliance sim({"--release", "Zarvo Release 7.1:"});
+    auto filer = create_for(sim);
+    // The third interface starts disabled, so no interface in use has to be switched off.
+    const auto initial = interfaces_named(filer.get(), u"");
+    ASSERT_EQ(initial.size(), 3u);
+    ASSERT_FALSE(initial[2].is_interface_enabled);
+    const std::u16string name = initial[2].interface_name;
+
+    filer->fapi_iscsi_interface_enable(name.c_str());
+    // A name asks for that interface alone.
+    const auto enabled = interfaces_named(filer.get(), name.c_str());
+    ASSERT_EQ(enabled.size(), 1u);
+    EXPECT_EQ(enabled[0].interface_name, name);
+    EXPECT_TRUE(enabled[0].is_interface_enabled);
+
+    filer->fapi_iscsi_interface_disable(name.c_str());
+    const auto restored = interfaces_named(filer.get(), u"");
+    ASSERT_EQ(restored.size(), initial.size());
+    for (size_t i = 0; i < initial.size(); ++i)
+        EXPECT_EQ(restored[i].is_interface_enabled, initial[i].is_interface_enabled) << "interface " << i;
 }
 
 TEST(IscsiOperations, NodeAliasGroupsAndServiceStatus) {
@@ -93,6 +195,12 @@
     // is written back and used by the calls that follow.
     filer->fapi_iscsi_tpgroup_create(u"tpg_new", &tag);
     EXPECT_EQ(tag, 2u);
+    // The new group is listed under its name and tag, and holds no interface yet.
+    auto created = groups_tagged(filer.get(), tag);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].tpgroup_name, u"tpg_new");
+    EXPECT_EQ(created[0].tpgroup_tag, 2);
+    EXPECT_TRUE(created[0].interfaces.empty());
     filer->fapi_iscsi_tpgroup_interface_add(u"e0a", tag);
     std::vector<fapi_iscsi_tpgroup_info_t> group;
     // Listing by a nonzero tag returns only that group, and the vector started empty, so there is
@@ -102,7 +210,14 @@
     EXPECT_EQ(group[0].interfaces, std::vector<std::u16string>{u"e0a"});
     // The interface is removed before the group it belongs to is destroyed.
     filer->fapi_iscsi_tpgroup_interface_delete(u"e0a", tag);
+    created = groups_tagged(filer.get(), tag);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_TRUE(created[0].interfaces.empty());
     filer->fapi_iscsi_tpgroup_destroy(tag);
+    // Looked for among all groups, since a listing by the destroyed tag might be refused.
+    const auto remaining = groups_tagged(filer.get(), 0);
+    EXPECT_FALSE(remaining.empty());
+    EXPECT_TRUE(std::none_of(remaining.begin(), remaining.end(), [](const auto& g) { return g.tpgroup_tag == 2; }));
 
     EXPECT_TRUE(filer->fapi_iscsi_service_status());
     // The status follows the simulator's iscsi/service-available flag, so turning the flag off
@@ -115,11 +230,8 @@
 TEST(IscsiOperations, ASecretArrivesAsItsFirst500BytesZeroBytesIncluded) {
     const e2e::Appliance sim({"--release", "Zarvo Release 7.1:"});
     auto filer = create_for(sim);
-    // 600 bytes, so the cut at 500 shows. Each index with i % 7 == 3 (3, 10, 17, ...) holds a zero
-    // byte and the rest hold letters: index 0 is 'a' and index 27 is 'b'. Bytes after a zero must
-    // still arrive.
-    std::vector<BYTE> secret(600);
-    for (size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<BYTE>(i % 7 == 3 ? 0 : 'a' + i % 26);
+    // 600 bytes, so the cut at 500 shows, with zero bytes spread among the letters.
+    const std::vector<BYTE> secret = patterned_secret(600);
     // Six bytes with two zeros inside and one byte after them; at under 500 bytes they must arrive
     // whole.
     const std::vector<BYTE> outbound = {'o', 'u', 't', 0, 0, 'x'};
@@ -127,9 +239,8 @@
     // The arguments in order: type, initiator, outbound secret, outbound user name, secret, user
     // name.
     filer->fapi_iscsi_initiator_add_auth(u"CHAP", u"iqn.h3", outbound, u"iqn.h3-out", secret, u"iqn.h3");
-    // An expression that state_query evaluates against the simulator's state d, picking the stored
-    // entry for iqn.h3; each check below appends the field to read.
-    const std::string entry = R"(next(a for a in d["iscsi"]["auth"] if a["initiator"] == "iqn.h3"))";
+    // Each check below appends the field to read.
+    const std::string entry = auth_entry("iqn.h3");
     EXPECT_EQ(state_query(sim, entry + R"(["password-hex"])"),
               hex_of(std::vector<BYTE>(secret.begin(), secret.begin() + 500)));
     EXPECT_EQ(state_query(sim, entry + R"(["outbound-password-hex"])"), hex_of(outbound));
@@ -147,6 +258,41 @@
     EXPECT_EQ(type, u"CHAP");
     EXPECT_EQ(outbound_user, u"");
     EXPECT_EQ(user, u"dflt");
+    // Set again with an outbound user, which the reply gives back; the strings are replaced.
+    filer->fapi_iscsi_initiator_set_default_auth(u"CHAP", outbound, u"dflt-out", twelve, u"dflt2");
+    filer->fapi_iscsi_initiator_get_default_auth(type, outbound_user, user);
+    EXPECT_EQ(type, u"CHAP");
+    EXPECT_EQ(outbound_user, u"dflt-out");
+    EXPECT_EQ(user, u"dflt2");
+}
+
+// The limit itself: 500 bytes arrive whole and the 501st is dropped, for either secret.
+TEST(IscsiOperations, EitherSecretIsCutOnlyPast500Bytes) {
+    const e2e::Appliance sim({"--release", "Zarvo Release 7.1:"});
+    auto filer = create_for(sim);
+    const struct {
+        std::string initiator;
+        size_t sent;
+        size_t kept;
+    } cases[] = {{"iqn.b499", 499, 499}, {"iqn.b500", 500, 500}, {"iqn.b501", 501, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.initiator);
+        std::vector<BYTE> secret = patterned_secret(c.sent);
+        std::vector<BYTE> outbound = secret;
+        outbound[0] = 'z';  // tells the two secrets apart
+        const std::u16string initiator = wide(c.initiator);
+        filer->fapi_iscsi_initiator_add_auth(u"CHAP", initiator.c_str(), outbound, u"iqn.out", secret,
+                                             initiator.c_str());
+        secret.resize(c.kept);
+        outbound.resize(c.kept);
+        EXPECT_EQ(state_query(sim, auth_entry(c.initiator) + R"(["password-hex"])"), hex_of(secret));
+        EXPECT_EQ(state_query(sim, auth_entry(c.initiator) + R"(["outbound-password-hex"])"), hex_of(outbound));
+    }
+
+    // An outbound secret of no bytes is not sent, so the simulator holds none.
+    filer->fapi_iscsi_initiator_add_auth(u"CHAP", u"iqn.b0", {}, u"", patterned_secret(16), u"iqn.b0");
+    EXPECT_EQ(state_query(sim, auth_entry("iqn.b0") + R"(["password-hex"])"), hex_of(patterned_secret(16)));
+    EXPECT_EQ(state_query(sim, "bool(" + auth_entry("iqn.b0") + R"(.get("outbound-password-hex")))"), "False");
 }
 
 // Removing a secret that the appliance refuses to remove is not a success.
@@ -163,6 +309,26 @@
                      u"failed with Error code: 13064. Error description: No authentication is defined for initiator "
                      u"iqn.1991-05.com.microsoft:host2.example.com.\r\n",
                      [&] { filer->fapi_iscsi_initiator_delete_auth(u"iqn.1991-05.com.microsoft:host2.example.com"); });
+}
+
+// A removal takes the named initiator's entry and leaves the one stored beside it.
+TEST(IscsiOperations, RemovingAuthenticationLeavesTheOtherInitiators) {
+    const e2e::Appliance sim({"--release", "Zarvo Release 7.1:"});
+    auto filer = create_for(sim);
+    const std::string names = R"(" ".join(sorted(a["initiator"] for a in d["iscsi"]["auth"])))";
+    const std::string stored = state_query(sim, names);
+    ASSERT_FALSE(stored.empty());
+
+    filer->fapi_iscsi_initiator_add_auth(u"CHAP", u"iqn.h3", {}, u"", patterned_secret(16), u"iqn.h3");
+    EXPECT_EQ(state_query(sim, names), stored + " iqn.h3");
+    filer->fapi_iscsi_initiator_delete_auth(u"iqn.h3");
+    EXPECT_EQ(state_query(sim, names), stored);
+    // The refusal names the initiator asked for, although another one still has an entry.
+    expect_com_error(0xC00403B7,
+                     u"An attempt to remove authentication from initiator 'iqn.h3' failed with Error code: 13064. "
+                     u"Error description: No authentication is defined for initiator iqn.h3.\r\n",
+                     [&] { filer->fapi_iscsi_initiator_delete_auth(u"iqn.h3"); });
+    EXPECT_EQ(state_query(sim, names), stored);
 }
 
 TEST(IscsiOperations, FailedRepliesRaiseTheirOwnMessages) {
@@ -267,6 +433,10 @@
     // The node name is still asked of the appliance on this release and comes back non-empty.
     filer->fapi_iscsi_node_get_name(node);
     EXPECT_FALSE(node.empty());
+    // So is the service status, which follows the simulator's flag.
+    EXPECT_TRUE(filer->fapi_iscsi_service_status());
+    sim.set(R"({"iscsi/service-available": false})");
+    EXPECT_FALSE(filer->fapi_iscsi_service_status());
 }
 
 }  // namespace
